The page tests judge the visible-window rule mostly by its side effects: which requests the daemon receives and what the status line says. They do not state directly which rows the app wants, or whether the loaded page holds them when a query is pending or a page comes back short. There is also no case for a daemon that sends fewer rows per page than the app asked for. Please cover both, so that a mistake in the row arithmetic, or a page wrongly taken as complete, shows up by itself. Existing checks must stay.

The app keeps a window of rows loaded around the scroll position, and this file tests that window through the daemon. After `scroll_by(2400)` the first test checks `scroll_y`, settles, and then reads the offset of the last request. That shows that the right query went out. It does not show that the app regarded the wanted rows as missing before the answer came, which is the decision that the whole rule rests on.

`layout.hpp` already exposes that decision. `wanted_rows` returns the first wanted row, one past the last, and where a query starts, while `wanted_rows_loaded` says whether the page holds them all. Both are plain functions of the `App`, so a test can ask them at any moment between `send()` and `settle()`. I therefore need no new helper in the fixture and no change to the program.

The first place for such a question is directly after the scroll to 2400. Row 100 is the first visible one and 64 rows are wanted, so the app wants rows 100 to 163, while the page from the connection still holds rows 0 to 99. `wanted_rows_loaded` must be false there. I ask before `settle()`, because the query has answered afterwards and the interesting state is gone.

The test with a first row beyond the total has a similar intermediate state. After the first query the list has 150 rows and the scroll position is pulled back to 3170, which is row 132, but the loaded page belongs to row 5,000,000,000. The present lines go from the `scroll_y` check straight to `settle()` and then expect offset 127. I want the reason for the follow-up query stated as well: the wanted rows are not loaded before it, and they are loaded after it.

The short page needs the opposite expectation after settling. The daemon claims 105 torrents, and the status reads 83-100, so the page ends before the last five rows that the total promises. The existing checks show that the app stops asking for the moment. It would be easy to read that as the window being satisfied. It is not: the app merely waits, and `wanted_rows_loaded` must still be false. If it returned true, the app would have no reason to try that window again.

The table of pages that do not add up covers wrong totals and repeated ids, but each of its daemons respects the requested limit. `DaemonState` has `listed_rows` for a daemon with a page size of its own, so one more column in the table is enough to use it. An empty value keeps the five existing rows as they are, because `listed_rows` is itself an optional without a value by default.

I choose two page sizes, one on each side of the 64 wanted rows. With 100 torrents and pages of 70 rows, the app shows 70 rows, a total of 100 and the status "100 torrents (1-70)", and the window is fully loaded. With pages of 40 rows it shows "100 torrents (1-40)", and rows 40 to 63 are missing. An endless chain of queries for such a daemon would already hang in `connect()`, which settles without a limit, so the present bound of fewer than 50 works in `run_work(50)` after it does not guard against one.

The same table gets a column that says whether the wanted rows are loaded, and the older cases gain from it too. Three rows under a total of 4294967295 leave the window incomplete, and so does a single id under a total of 100. The 100 rows under a claimed total of 0, the 40 rows under a claim of 7 and the 30 ids sent twice are complete, since the shown total never exceeds the rows held there.

The arithmetic itself deserves a test without a daemon, in the manner of the existing body-size test: build an `App`, set `page.total`, report a body height and set `scroll_y`. I set the scroll position after the report, because the report may limit it to the scroll range. Each case then compares `first_visible_row` and the three fields of `wanted_rows` with literal values, so the test does not repeat the formula that it checks.

The cases sit at the boundaries. At pixel 72 the first row is 3, and a start five rows above it would be negative, so the query starts at 0 while rows 3 to 66 are wanted. At 2399 the first row is still 99 and the query starts at 94, whereas 2400 gives 100 and 95, which fixes the rounding. At 23570, the end of 1000 rows, the wanted range runs from 982 to the total and the query starts at 977. An empty list wants nothing.

One case uses a body 2970 high. It counts 125 rows as visible, but a page holds only 100, so from the top the wanted range must end at 100. Without that limit no page could ever satisfy the rule. I leave the expectation at the top of the list, where the documented rule gives one clear answer.

I considered putting a loaded check after every `settle()` in the file instead. That would mostly repeat what the request offsets and status texts already say, and after a filter change the state of the old page before the answer is probably an internal detail that tests should not fix. Keeping to the pending query, the clamped row, the short page and the odd daemons puts the new checks where they add information. All existing expectations keep their values.

@@ -36,6 +36,8 @@
 
     scroll_by(2400);  // row 100 is the first visible one
     EXPECT_EQ(app.scroll_y, 2400);
+    // Rows 100..163 are wanted now, and the page still holds 0..99 until the query has run.
+    EXPECT_FALSE(wanted_rows_loaded(app));
     settle();
     // The query starts five rows above the first visible one: 2400 / 24 = 100, minus 5 is 95.
     EXPECT_EQ(page_requests().back().offset(), 95u);
@@ -167,8 +169,10 @@
     EXPECT_EQ(app.page_offset, 5'000'000'000ULL) << "the result keeps the unclamped row";
     EXPECT_EQ(app.status, "150 torrents") << "no range that ends before it starts";
     EXPECT_EQ(app.scroll_y, 150 * 24 - 430);
+    EXPECT_FALSE(wanted_rows_loaded(app)) << "the reason for the follow-up query";
     settle();
     EXPECT_EQ(app.page_offset, 127u);  // first visible row (3170 / 24 = 132) minus 5
+    EXPECT_TRUE(wanted_rows_loaded(app));
 }
 
 // A daemon whose total says more rows are there than its pages hold (counting while torrents
@@ -187,6 +191,7 @@
     ASSERT_EQ(page_requests().size(), before + 1);
     EXPECT_EQ(page_requests().back().offset(), 82u);
     EXPECT_EQ(app.status, "105 torrents (83-100)");
+    EXPECT_FALSE(wanted_rows_loaded(app)) << "the app waits, but the window is not complete";
     // One pixel up and back: 2089 / 24 and 2090 / 24 both give row 87, so the window still starts
     // at 82 and counts as already asked for.
     scroll_by(-1);
@@ -211,27 +216,35 @@
 // Totals and rows that do not add up are shown as they can be: a range that never ends before it
 // starts, a total of at least the rows shown, and each id once.
 TEST_F(PageTest, PagesThatDoNotAddUpAreReadAsTheyAre) {
-    // The first three values set up the daemon: how many torrents it has, the total it claims (its
-    // own count when empty) and how often it lists each row. The others are what the app must
-    // show.
+    // The first four values set up the daemon: how many torrents it has, the total it claims (its
+    // own count when empty), how often it lists each row and its own page size (the requested
+    // limit when empty). The others are what the app must show, and whether the page then holds
+    // every wanted row.
     struct Case {
         const char* what;
         std::size_t torrents;
         std::optional<std::uint32_t> total;
         std::size_t copies;
+        std::optional<std::uint32_t> page_rows;
         std::size_t rows;
         std::uint32_t shown_total;
         std::string status;
+        bool loaded;
     };
     // The shown total is the larger of the claimed total and the rows left once repeated ids are
     // dropped. A claim of 7 over 40 rows shows 40; one id listed 100 times with a claim of 100
-    // keeps a single row, total 100 and the range 1-1.
+    // keeps a single row, total 100 and the range 1-1. At the top 64 rows are wanted, so a page
+    // of 70 is enough and a page of 40 is not.
     const Case cases[] = {
-        {"the largest total", 3, 4294967295u, 1, 3, 4294967295u, "4294967295 torrents (1-3)"},
-        {"a total of 0 over 100 rows", 100, 0u, 1, 100, 100, "100 torrents (1-100)"},
-        {"a total below the rows", 40, 7u, 1, 40, 40, "40 torrents (1-40)"},
-        {"one id on every row", 1, 100u, 100, 1, 100, "100 torrents (1-1)"},
-        {"each id twice", 30, std::nullopt, 2, 30, 30, "30 torrents (1-30)"},
+        {"the largest total", 3, 4294967295u, 1, std::nullopt, 3, 4294967295u,
+         "4294967295 torrents (1-3)", false},
+        {"a total of 0 over 100 rows", 100, 0u, 1, std::nullopt, 100, 100,
+         "100 torrents (1-100)", true},
+        {"a total below the rows", 40, 7u, 1, std::nullopt, 40, 40, "40 torrents (1-40)", true},
+        {"one id on every row", 1, 100u, 100, std::nullopt, 1, 100, "100 torrents (1-1)", false},
+        {"each id twice", 30, std::nullopt, 2, std::nullopt, 30, 30, "30 torrents (1-30)", true},
+        {"pages of 70 rows", 100, std::nullopt, 1, 70u, 70, 100, "100 torrents (1-70)", true},
+        {"pages of 40 rows", 100, std::nullopt, 1, 40u, 40, 100, "100 torrents (1-40)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,12 +255,14 @@
         hostile.with_state([&c](DaemonState& state) {
             state.listed_total = c.total;
             state.listed_copies = c.copies;
+            state.listed_rows = c.page_rows;
         });
         connect(hostile);
         EXPECT_LT(runtime.run_work(50), 50u);
         EXPECT_EQ(app.page.torrents.size(), c.rows);
         EXPECT_EQ(app.page.total, c.shown_total);
         EXPECT_EQ(app.status, c.status);
+        EXPECT_EQ(wanted_rows_loaded(app), c.loaded);
         std::set<std::uint64_t> ids;
         for (const Torrent& row : app.page.torrents) {
             // insert() reports false in second when the id is already in the set, which would mean
@@ -324,6 +339,45 @@
     EXPECT_EQ(app.connection_state, ConnectionState::Connected);
 }
 
+// The window rule on its own, without a daemon: which rows are wanted and where their query
+// starts.
+TEST(WantedRowsTest, TheWantedRowsFollowTheScrollPositionAndTheBody) {
+    struct Case {
+        const char* what;
+        std::uint32_t total;
+        float body;
+        float scroll_y;
+        std::uint64_t visible;  // the first visible row
+        std::uint64_t first;
+        std::uint64_t end;
+        std::uint64_t query_from;
+    };
+    const Case cases[] = {
+        {"an empty list", 0, 430, 0, 0, 0, 0, 0},
+        {"the top", 1000, 430, 0, 0, 0, 64, 0},
+        {"fewer than five rows above", 1000, 430, 72, 3, 3, 67, 0},
+        {"a pixel before row 100", 1000, 430, 2399, 99, 99, 163, 94},
+        {"row 100", 1000, 430, 2400, 100, 100, 164, 95},
+        {"the end", 1000, 430, 23570, 982, 982, 1000, 977},
+        // 125 rows count as visible, but a page holds only 100 of them.
+        {"a body taller than a page", 1000, 2970, 0, 0, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPlatform platform;
+        App app(platform);
+        app.page.total = c.total;
+        app.update(Message::TableEvent{{TableEvent::BodyResized{c.body}}});
+        // Set after the report, which may limit the position to the scroll range.
+        app.scroll_y = c.scroll_y;
+        EXPECT_EQ(first_visible_row(app), c.visible);
+        const WantedRows wanted = wanted_rows(app);
+        EXPECT_EQ(wanted.first, c.first);
+        EXPECT_EQ(wanted.end, c.end);
+        EXPECT_EQ(wanted.query_from, c.query_from);
+    }
+}
+
 TEST(TableBodyTest, TheBodyAndTheWidthAreWhatTheTableReports) {
     struct Case {
         float reported;
